When something goes wrong with a row of a ListBox, there is too little to diagnose it from. Asking for a row that does not exist throws "no such row", without the list, the row number or the row count. If descriptionOf or toolTipOf fails, the text silently comes out empty, and nothing says which list and row it concerned.

Please have these failures leave a warning in the application's log that names the list and the row, and gives the reason where one is known. What callers get must stay the same, including the exception and its text.

There are three places where a row failure loses its details. ItemAt throws base::Failure("no such row") when the widget has no item for the number. Row::data runs descriptionOf inside base::RunGuarded, and NativeList::toolTipOf does the same with the tool tip callback. Both ignore the bool that RunGuarded returns, so a failed callback looks exactly like one that answered with an empty text.

The cause lies in how the error boundary treats exceptions. RunGuarded catches a Failure and returns false without reporting it, because a Failure is meant to be an expected refusal. Any other exception goes to the unexpected-error handler, but that handler receives only the exception's text, not the list or the row. Event procedures run inside the same boundary through Raise, so a wrong row number in a click handler just ends the handler early. The place that knows the list and the row is here, so the message has to be written here.

For the output I choose a Qt logging category, "forms.listbox", with warnings. Qt is already the library underneath, its message handler can redirect the output, and its filter rules can silence this one category. Putting the numbers into the Failure's text instead would be smaller, but the boundary discards that text, so it would not help in the silent case. It would also change a text that a caller or a test may compare. The exception therefore keeps its type and its text, and the warning comes just before the throw.

The two callbacks need the same treatment, so one helper, AskForText, serves both. It runs the callback inside RunGuarded as today, but an inner try block catches a Failure, copies its text into a local string and rethrows it. The boundary still sees the same exception and still decides what happens to it. For any other exception the reason reads "unexpected error", since the handler already receives the real text and I do not want to duplicate that job. The returned text stays empty after a failure, because the assignment from the callback never completes.

Take a list called lstGames with 12 rows. The program calls itemData with the result of selectedRow, which is -1 when nothing is selected. Today ItemAt throws "no such row" and says nothing more. With the change it throws the same exception, after a warning that reads "lstGames": no row -1, the row count is 12. The quotation marks around the name come from how QDebug prints a QString. Similarly, if descriptionOf throws a Failure with the text "no such game" for row 3, the description is empty both before and after, but now the log holds "lstGames": no description for row 3: no such game.

The name in the message is the widget's objectName. Control's constructor takes a name by which tests and tools find the control, so it probably sets objectName from it, but that still has to be checked. If it did not, the messages would show an empty pair of quotation marks and keep the row numbers.

Some repetition is possible. A description that keeps failing produces a warning each time it is queried, and a callback that itself asks this list for a missing row produces two: one from ItemAt and one from AskForText. I accept both, because the two messages describe different levels of the same failure, and suppressing repeats would need state that must be reset when rows change. A callback that succeeds with an empty text logs nothing, as that is a valid answer.

A test should capture messages through Qt's message handler. It should check that text(5) on a list of two rows still throws a Failure with the text "no such row" and logs the name, 5 and 2. It should also make each callback throw a Failure and an ordinary runtime_error, expecting an empty text, one warning with the row, and, for the runtime_error, the usual call of the unexpected-error handler. A callback that returns an empty string must stay silent. If some test run treats warnings as errors, any test that provokes a missing row has to expect the message.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -29,6 +30,30 @@
 // Sits just above Qt::UserRole, which holds itemData, so the two never clash.
 constexpr int kQuietRole = Qt::UserRole + 1;
 
+// Receives a warning for each failure that concerns a row.
+Q_LOGGING_CATEGORY(ListLog, "forms.listbox")
+
+// Asks one of ListBox's callbacks for a text about a row. If the callback fails, the text is empty,
+// and a warning names the list and the row, which the error boundary does not know.
+QString AskForText(const std::function<std::string(int)>& ask, const char* what,
+                   const QListWidget& list, int row) {
+  std::string text;
+  // Stays for anything but a Failure. The boundary reports the text of such an exception itself.
+  std::string reason = "unexpected error";
+  const bool answered = base::RunGuarded([&] {
+    try {
+      text = ask(row);
+    } catch (const base::Failure& failure) {
+      reason = failure.what();
+      throw;
+    }
+  });
+  if (!answered)
+    qCWarning(ListLog).nospace() << list.objectName() << ": no " << what << " for row " << row
+                                 << ": " << reason.c_str();
+  return ToQString(text);
+}
+
 class Row : public QListWidgetItem {
  public:
   Row(const ListBox& list, const QString& text) : QListWidgetItem(text), list_(list) {}
@@ -38,9 +63,8 @@
     if (role == Qt::AccessibleTextRole && text().isEmpty()) return ToQString(list_.emptyRowName);
     if (role != Qt::AccessibleDescriptionRole || !list_.descriptionOf)
       return QListWidgetItem::data(role);
-    std::string description;
-    base::RunGuarded([&] { description = list_.descriptionOf(listWidget()->row(this)); });
-    return ToQString(description);
+    const auto& widget = *listWidget();
+    return AskForText(list_.descriptionOf, "description", widget, widget.row(this));
   }
 
  private:
@@ -152,11 +176,7 @@
   }
   QString toolTipOf(const QListWidgetItem& item) const {
     // The callback's result is used even when it is empty.
-    if (list_.toolTipOf) {
-      std::string tip;
-      base::RunGuarded([&] { tip = list_.toolTipOf(row(&item)); });
-      return ToQString(tip);
-    }
+    if (list_.toolTipOf) return AskForText(list_.toolTipOf, "tool tip", *this, row(&item));
     const auto needed = fontMetrics().horizontalAdvance(item.text()) + kTextMargin;
     // For example, text 120 pixels wide needs 126, so a 124-pixel viewport shows the text as the
     // tip.
@@ -170,7 +190,12 @@
 
 QListWidgetItem& ItemAt(QWidget* widget, int row) {
   auto* item = Native(widget)->item(row);
-  if (!item) throw base::Failure("no such row");
+  if (!item) {
+    // An error boundary drops a Failure silently, so the details are logged here.
+    qCWarning(ListLog).nospace() << widget->objectName() << ": no row " << row
+                                 << ", the row count is " << Native(widget)->count();
+    throw base::Failure("no such row");
+  }
   return *item;
 }
 
